The synth tests that compare or inspect whole tones render each one straight through, from its first frame to its last. A tone can also be cut off after more of it has been made than was heard, and then resumed from an earlier frame. These tests do not show that such a tone fades in again without a click, matches the uninterrupted tone after that fade, and keeps its remaining length. Please cover this for sounding tones and for silent ones, and check that block size makes no difference after resuming. A mistake here would be audible as a click or a phase jump.

`RenderAll` constructs a `ToneSynth` and renders it in blocks until `frames_left()` is zero. Because it owns the synth, a test that uses it has no chance to interrupt the tone. The block-size test and the silence test therefore only describe a tone played once from frame 0. Resuming is a documented part of the synth: `ResumeAt` goes on from a given frame of the tone and fades in over `kFadeMs` from there, so that the tone is heard again without a click.

The case worth testing is the one where the synth is ahead of the listener. A program has to make samples before they are heard, so when output is cut off, the frame to resume from is probably earlier than the next frame to render. Calling `ResumeAt` on a fresh synth would not exercise that, because nothing has been made yet. I want the synth to render past the cut, go back to it, and then run to the end of the tone.

I take the rendering loop out of `RenderAll` into `RenderRest`, which accepts a synth in whatever state it is in. `RenderAll` keeps its signature and its default block of 480, so its existing calls still get the same samples. `RenderResumed` sits next to it: it renders 2400 frames beyond the cut, discards them, calls `ResumeAt` and hands the synth to `RenderRest`. An optional resume argument on `RenderAll` would be shorter, but it would sit awkwardly beside the defaulted block size, and frame 0 would be ambiguous between no cut and a cut at the very start.

The choice of cut matters. A tone starting at frame 0 starts at phase zero, so its first sample is 0 even if there is no fade at all. With 1000 Hz at 48000 Hz, a cycle is 48 frames, and frame 12012 falls 12 frames into its cycle, exactly at the crest. `RenderAll` gives 8231 for that frame. If resuming forgot the fade, the first resumed sample would be 8231 and the check for 0 would fail. With a raised-cosine fade of 240 frames, even one full step into the fade gives about 0.35, which rounds to 0, so the check does not depend on whether the fade counts from zero or one.

A zero first sample alone would not rule out a sudden rise a frame later. During the fade I therefore also require that each sample is no larger in magnitude than the uninterrupted tone's sample at the same frame, and that consecutive samples differ by no more than the sine's steepest slope plus one for rounding. That limit is about 1078 at 1000 Hz and about 475 at 440 Hz. The slope that the fade itself adds is small enough to stay within it.

From frame 240 of the resumed part, I compare for exact equality with the whole tone. The header promises that a frame's sample does not depend on the blocks it is made in, and that phase comes from whole numbers, so a tolerance would only hide a phase error. The comparison runs to the end and so includes the final fade-out. The cut is far enough from the end that the two fades do not overlap; how they combine there is not something I want to fix in a test.

Silent tones need their own check, since a rest that is resumed must still take up its remaining time. With 250 ms at 48000 Hz, `RenderAll` gives 12000 zeros. Resumed at frame 7000, the same tone must give 5000 zeros, both for a frequency of 0 and for the unsoundable ones already in that loop.

Finally, the block-size test compares a resumed 440 Hz tone across the same block sizes as the whole one. Blocks of 1, 7, 480 and 4096 frames meet the end of the resume fade at different offsets, so a synth that decided fading per block instead of per frame would be caught. No header or production code has to change for any of this.

@@ -12,9 +12,8 @@
 
 namespace {
 
-std::vector<std::int16_t> RenderAll(std::uint32_t frequency_hz, std::uint32_t duration_ms,
-                                    std::uint32_t sample_rate, std::size_t block = 480) {
-  ToneSynth synth(frequency_hz, ToneFrames(duration_ms, sample_rate), sample_rate);
+// What is left of a tone, made a block at a time.
+std::vector<std::int16_t> RenderRest(ToneSynth& synth, std::size_t block) {
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> chunk(block);
   while (synth.frames_left() > 0) {
@@ -22,6 +21,23 @@
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
   }
   return samples;
+}
+
+std::vector<std::int16_t> RenderAll(std::uint32_t frequency_hz, std::uint32_t duration_ms,
+                                    std::uint32_t sample_rate, std::size_t block = 480) {
+  ToneSynth synth(frequency_hz, ToneFrames(duration_ms, sample_rate), sample_rate);
+  return RenderRest(synth, block);
+}
+
+// A tone from frame `cut` on, cut off there when more of it was already made, and resumed.
+std::vector<std::int16_t> RenderResumed(std::uint32_t frequency_hz, std::uint32_t duration_ms,
+                                        std::uint32_t sample_rate, std::size_t cut,
+                                        std::size_t block = 480) {
+  ToneSynth synth(frequency_hz, ToneFrames(duration_ms, sample_rate), sample_rate);
+  std::vector<std::int16_t> made(cut + 2400);
+  synth.Render(made.data(), made.size());
+  synth.ResumeAt(cut);
+  return RenderRest(synth, block);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -111,13 +127,41 @@
     EXPECT_EQ(tone.size(), 12000u);
     EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](std::int16_t s) { return s == 0; }))
         << frequency_hz << " Hz";
+    const std::vector<std::int16_t> resumed = RenderResumed(frequency_hz, 250, 48000, 7000);
+    EXPECT_EQ(resumed.size(), 5000u);
+    EXPECT_TRUE(std::all_of(resumed.begin(), resumed.end(), [](std::int16_t s) { return s == 0; }))
+        << frequency_hz << " Hz, resumed";
   }
 }
 
 TEST(ToneSynthTest, SameToneWhateverTheBlockSize) {
   const std::vector<std::int16_t> whole = RenderAll(440, 300, 48000, 1 << 20);
+  const std::vector<std::int16_t> resumed = RenderResumed(440, 300, 48000, 7000, 1 << 20);
   for (std::size_t block : {1u, 7u, 480u, 4096u}) {
     EXPECT_EQ(RenderAll(440, 300, 48000, block), whole) << "blocks of " << block;
+    EXPECT_EQ(RenderResumed(440, 300, 48000, 7000, block), resumed)
+        << "resumed, blocks of " << block;
+  }
+}
+
+// Cut off in mid-cycle (at 1000 Hz, on the crest of the sine), a tone rises again from silence with
+// no click, and once faded in it is the uninterrupted tone, sample for sample, to its end.
+TEST(ToneSynthTest, ResumedToneFadesInAndGoesOnAsTheUninterruptedOne) {
+  constexpr std::size_t kCut = 12012;
+  const auto fade = static_cast<std::size_t>(ToneFrames(ToneSynth::kFadeMs, 48000));
+  for (std::uint32_t frequency_hz : {440u, 1000u}) {
+    const std::vector<std::int16_t> whole = RenderAll(frequency_hz, 500, 48000);
+    const std::vector<std::int16_t> resumed = RenderResumed(frequency_hz, 500, 48000, kCut);
+    ASSERT_EQ(resumed.size(), whole.size() - kCut);
+    EXPECT_EQ(resumed.front(), 0) << frequency_hz << " Hz";
+    const double steepest = ToneSynth::kAmplitude * 2 * kPi * frequency_hz / 48000 + 1;
+    for (std::size_t i = 1; i < fade; ++i) {
+      ASSERT_LE(std::abs(resumed[i]), std::abs(whole[kCut + i])) << "fade-in frame " << i;
+      ASSERT_LE(std::abs(resumed[i] - resumed[i - 1]), steepest) << "fade-in frame " << i;
+    }
+    for (std::size_t i = fade; i < resumed.size(); ++i) {
+      ASSERT_EQ(resumed[i], whole[kCut + i]) << "frame " << i << " at " << frequency_hz << " Hz";
+    }
   }
 }
 
